A message box ignores taps and keys for its first moments, so a finger already on its way answers nothing unread. The colour chooser, the text input, the file dialogs and the folder chooser have no such protection. A double tap can cancel one of them, or pick something in it, as soon as it appears. The same goes for the boxes that the file dialogs raise themselves, such as the question before overwriting a file. All of these should ignore early taps, drags and keys for the same 400 ms, and keyboard shortcuts should be ignored in message boxes too. Their results must otherwise stay as they are.

The idea behind `FreshBoxGuard` is sound: a tap or key that arrives right after a box comes up was aimed at whatever was on the screen before it. Its reach is the problem. Its constructor takes a `QMessageBox&`, installs itself on that box and on each of its buttons, and is created in `showBox` alone. The colour chooser, the input dialog, the open and save dialogs and the folder chooser go straight to Qt's static functions with no guard at all.

Those dialogs are just as exposed. The settings ask for a page name through `input`, the article list saves and loads through the file dialogs, and the day close picks its USB target through `chooseFolder`. All of these probably open from a tap on a button, and the second half of a double tap then lands in the new dialog. On a Cancel button, the chooser vanishes and the caller gets the cancelled answer. In the colour field, it changes the selection without anyone noticing.

A less obvious case is a box that Qt opens by itself. `saveFileName` passes only `DontUseNativeDialog`, so Qt's file dialog still asks before it overwrites an existing file. That question is a message box, but it does not come from `showBox`, so nothing guards it. A double tap on the save button can therefore answer the overwrite question before it has been read, and that is the one prompt here where a stray Yes destroys data.

The first option I consider is to build each dialog as an object and hand it to a guard, the way `showBox` does today. That means replacing five static calls with hand-written setup for start folder, preselected name, file mode and result conversion, and each of those is a chance to return something slightly different from now. It would also leave the overwrite question unguarded, because that box does not exist yet when the guard is set up.

Instead, I let the guard listen at the application object for as long as it lives. An event filter on `QCoreApplication::instance()` sees an event before the receiving widget does, whatever widget that is and whenever it was created. The static calls then stay exactly as they are, with the same arguments and return values, and each function only needs a guard on the stack before the call. The guard goes away when the function returns, and a destroyed filter object is dropped by Qt automatically.

An application-wide filter must not swallow input that has nothing to do with the prompt. The static functions do not hand out their dialog, so the guard has to recognise it: the first `QDialog` that receives a `Show` event after the guard is set up becomes `m_dialog`. This is reliable because each function calls into Qt directly after creating the guard, and the dialog is built and shown within that call. From then on, only objects at or below `m_dialog` in the parent chain are affected.

For that ancestry test I walk `QObject::parent()` by hand. `QWidget::isAncestorOf()` looks tempting, but it only answers for widgets inside the same window, so it would say no for a message box that has the file dialog as its parent. The `QObject` chain does cross that border. It also ends at null for Qt's internal window objects, so an event first passes through the window and is swallowed when it reaches the actual widget.

One timer is enough even with a nested box. When the overwrite question is shown, `noteShown` finds that it belongs to `m_dialog` and restarts `m_shown`. The file dialog below it counts as fresh again for that time, but it is blocked by the modal box anyway. A dialog outside the chain neither restarts the timer nor loses any input to this guard.

Take the colour chooser with a second tap 150 ms after it appears, right on Cancel. Under the present lines nothing stops the tap, `getColor` returns an invalid colour, and the cashier sees the chooser flash by. With the new guard, `m_shown.elapsed()` is 150, which is below `kFreshBoxMs` at 400, so the press and its release are swallowed and the chooser stays open. A tap at exactly 400 ms counts, just as it does in a message box today, because the comparison stays strict on that side.

Now take a save onto an existing file, where the overwrite question appears 5000 ms after the file dialog and a second tap follows 150 ms later. Today that tap reaches the question's button and can answer it. If the timer only knew the file dialog, it would read 5150 and let the tap through as well. Because the question's own `Show` restarts the timer, it reads 150 and the tap is swallowed.

The set of swallowed events needs two additions. A button with a mnemonic is triggered by `QEvent::Shortcut` rather than by a key press that reaches the button, so Alt plus its letter gets past the present filter even in a plain message box. `QEvent::MouseMove` did not matter while only buttons were at stake, but Qt's colour field follows a move with the button held down, so swallowing only the press would still let a short drag change the colour.

A press that falls inside the 400 ms may have its release just after them. That is harmless for the buttons, since a Qt button does not click on a release when it never saw the press, and the current guard already relies on this. The price of the whole change is that text typed into the input dialog within its first 400 ms is lost. I accept that, since such keys were most likely meant for the previous screen, and the preset stays untouched.

`showBox` moves to the same guard, so there is one rule for all prompts instead of two classes that could drift apart. The box is still created first and the guard after it, which means the guard is destroyed before the box. The constant keeps its name, because `QtUserPrompts::kFreshBoxMs` is public and tests may refer to it. `QAbstractButton` is no longer needed as an include, and `QCoreApplication` takes its place.

A test should open each prompt with a timer that finds the active modal widget, send a click to its cancel button at once and check that the dialog is still visible, then click again after `kFreshBoxMs` and check the cancelled result. The save dialog deserves its own case with an existing file in a temporary folder, checking that an early click on Yes leaves the question open. One more case should send a shortcut event to a message box button inside the fresh time and expect no answer. Such tests need some slack around the 400 ms, so the later click should come clearly after it rather than right on the limit.

@@ -1,8 +1,8 @@
 #include "core/windowing/ColorNumber.h"
 #include "core/windowing/UserPrompts.h"
 
-#include <QAbstractButton>
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -11,26 +11,28 @@
 #include <QMessageBox>
 
 namespace {
-// Swallows the taps and keys that reach a box in its first moments: they were aimed at
-// what was under the finger before the box came up, not at the box's buttons.
-class FreshBoxGuard final : public QObject
+// Swallows the taps and keys that reach a dialog in its first moments: they were aimed at
+// what was under the finger before the dialog came up, not at the dialog.
+//
+// Set one up right before the dialog runs: the first dialog shown from then on is the
+// guarded one, together with every dialog it opens itself, such as the question before a
+// file is overwritten. Each of those is fresh anew when it comes up. The guard listens at
+// the application, because Qt's static choosers do not hand out the dialogs they show.
+class FreshDialogGuard final : public QObject
 {
 public:
-    explicit FreshBoxGuard(QMessageBox& box) : QObject(&box)
+    FreshDialogGuard()
     {
-        box.installEventFilter(this);
-        for (QAbstractButton* button : box.buttons())
-            button->installEventFilter(this);
+        QCoreApplication::instance()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched == parent())
-            m_shown.start();
-        if (!m_shown.isValid() || m_shown.elapsed() >= QtUserPrompts::kFreshBoxMs)
+        switch (event->type()) {
+        case QEvent::Show:
+            noteShown(watched);
             return false;
-        switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -39,21 +41,50 @@
         case QEvent::TouchEnd:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-            return true;
+        // The colour field follows a drag even when it never saw the press.
+        case QEvent::MouseMove:
+        // A button's mnemonic arrives as a shortcut, not as a key press.
+        case QEvent::Shortcut:
+            return isFresh() && isGuarded(watched);
         default:
             return false;
         }
     }
 
 private:
-    QElapsedTimer m_shown;
+    void noteShown(const QObject* shown)
+    {
+        if (!qobject_cast<const QDialog*>(shown))
+            return;
+        if (!m_dialog)
+            m_dialog = shown;
+        if (isGuarded(shown))
+            m_shown.start();
+    }
+
+    bool isFresh() const
+    {
+        return m_shown.isValid() && m_shown.elapsed() < QtUserPrompts::kFreshBoxMs;
+    }
+
+    // Whether `object` is the guarded dialog or lies below it. Follows the QObject parents,
+    // since QWidget::isAncestorOf() stops at the border of a window.
+    bool isGuarded(const QObject* object) const
+    {
+        while (object && object != m_dialog)
+            object = object->parent();
+        return object != nullptr;
+    }
+
+    const QObject* m_dialog = nullptr; // only compared, never used
+    QElapsedTimer m_shown;             // since the latest guarded dialog came up
 };
 
 QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                     const QString& text, QMessageBox::StandardButtons buttons)
 {
     QMessageBox box(icon, title, text, buttons, parent);
-    new FreshBoxGuard(box);
+    const FreshDialogGuard guard;
     return QMessageBox::StandardButton(box.exec());
 }
 } // namespace
@@ -98,6 +129,7 @@
     // offered in the next (Qt would otherwise keep them, even across program starts).
     for (int i = 0; i < QColorDialog::customCount(); ++i)
         QColorDialog::setCustomColor(i, QColor(Qt::black));
+    const FreshDialogGuard guard;
     const QColor chosen = QColorDialog::getColor(ColorNumber::toColor(initial), parent, QString(),
                                                  QColorDialog::DontUseNativeDialog);
     if (!chosen.isValid())
@@ -108,6 +140,7 @@
 QString QtUserPrompts::input(QWidget* parent, const QString& title, const QString& prompt,
                              const QString& preset)
 {
+    const FreshDialogGuard guard;
     bool ok = false;
     const QString text =
         QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, preset, &ok);
@@ -131,18 +164,22 @@
 // desktop. No default suffix is set, so a name typed without extension stays as typed.
 QString QtUserPrompts::openFileName(QWidget* parent, const QString& folder, const QString& filter)
 {
+    const FreshDialogGuard guard;
     return QFileDialog::getOpenFileName(parent, QString(), folder, qtFilter(filter), nullptr,
                                         QFileDialog::DontUseNativeDialog);
 }
 
 QString QtUserPrompts::saveFileName(QWidget* parent, const QString& folder, const QString& filter)
 {
+    // Also covers Qt's own question before an existing file is overwritten.
+    const FreshDialogGuard guard;
     return QFileDialog::getSaveFileName(parent, QString(), folder, qtFilter(filter), nullptr,
                                         QFileDialog::DontUseNativeDialog);
 }
 
 QString QtUserPrompts::chooseFolder(QWidget* parent, const QString& title, const QString& folder)
 {
+    const FreshDialogGuard guard;
     return QFileDialog::getExistingDirectory(
         parent, title, folder, QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
 }
